A local day can contain two moonrises or two moonsets, one from each of the two universal days it touches, but the Moon's crossings list only the earlier one. The Moon can then be taken as below the horizon while it is up, or the reverse. The list should hold both events in order, while one event computed twice within a local day still appears once.

MoonCrossings asks Cache.LocalDayEvents for each local day and reads one entry for evMoonRise and one for evMoonSet. That result has room for a single event of each kind, and LocalDay.h defines it as the earliest counted one. This suits a display with one line per event, but not a time line. At high latitudes the Moon can rise earlier from one day to the next, so a local day that touches two universal days can receive a rise from each. The second rise is then dropped without a trace.

Take an offset of one hour, so t is 1/24, and the local day 45000. Suppose universal day 44999 gives a rise at 44999.97 and universal day 45000 gives one at 45000.94. Their local times are about 45000.012 and 45000.982, both inside the same local day. The present lines list only the first. If a set falls at 45000.5 and the next one at 45001.45, the last crossing before 45001.2 is that set, so a caller that asks AboveAt gets false although the Moon is up. With both rises listed, the last crossing is the rise at 45000.982 and the answer is true. MoonNow.cpp and DarkHours.cpp both pass this list to AboveAt, so the missing rise matters to them.

I go through the universal days directly with Cache.UniversalDay and let Counts decide which events belong to each day, since LocalDay.h already declares both. Widening TLocalEvents instead would change what the window shows. Since local days start at whole numbers, floor(-t) and ceil(-t) give the shift of the first and last universal day. For t = 0 both are 0, and for t = 1/24 they are -1 and 0. Each day is still requested as Instant + Day, so the method keeps receiving Instant's time of day, and a half-open range from From to To limits the result to the requested local days.

Taking the earliest event also had a useful side effect. Near universal midnight the method may find one rise from both neighbouring days, with slightly different times on either side of midnight. Listing everything would show that rise twice in one local day. I therefore skip an event when the list already holds one of the same direction on the same local day less than half a day before it. The days are visited in ascending order, so the earlier one stays, as it does now. I leave a pair that straddles local midnight alone, because the present loop lists both of those too.

A test should pin down a high-latitude place and a nonzero offset where one local day has two rises, and check that both appear in order and that AboveAt is true after the second. It should also check that ordinary days give the same crossings as LocalDayEvents. At zero offset each local day is one universal day, for which the method gives one rise and one set, so nothing more can appear there.

@@ -22,6 +22,16 @@
               [](const TCrossing& a, const TCrossing& b) { return a.Local < b.Local; });
 }
 
+// Whether Crossings already holds C as found from the universal day before: the same direction on
+// the same local day, less than half a day earlier. Two real rises (or sets) of one local day lie
+// further apart.
+bool Repeats(const std::vector<TCrossing>& Crossings, const TCrossing& C) {
+    return std::any_of(Crossings.begin(), Crossings.end(), [&C](const TCrossing& Kept) {
+        return Kept.Rising == C.Rising && C.Local - Kept.Local < 0.5 &&
+               DateUtils::DateOf(Kept.Local) == DateUtils::DateOf(C.Local);
+    });
+}
+
 // Meeus (1991) eq. 12.6 with the hour angle of eq. 12.1's sense (longitude west positive).
 long double Altitude(const TBodyPosition& P, TDateTime Universal, const TPlace& Place) {
     // H may lie outside 0 to 360 degrees; only its cosine is used, so it needs no reduction.
@@ -37,12 +47,23 @@
                                      const TPlace& Place, const TUtcOffset& Offset,
                                      TEventCache& Cache) {
     std::vector<TCrossing> Result;
-    for (int Day = FirstDay; Day <= LastDay; ++Day) {
-        const TLocalEvents Events =
-            Cache.LocalDayEvents(static_cast<TDateTime>(Instant + Day), Place, Offset);
-        // A local day can lack a moonrise or a moonset, so each entry is tested before it is read.
-        if (Events[evMoonRise]) Result.push_back({*Events[evMoonRise], true});
-        if (Events[evMoonSet]) Result.push_back({*Events[evMoonSet], false});
+    const long double t = Offset.Days();
+    const TDateTime From = DateUtils::DateOf(Instant) + FirstDay;
+    const TDateTime To = DateUtils::DateOf(Instant) + LastDay + 1;
+    // The universal days the local days touch are visited rather than the local days themselves:
+    // TLocalEvents has room for one rise and one set, but a local day can have two of a kind.
+    const int First = FirstDay + static_cast<int>(std::floor(-t));
+    const int Last = LastDay + static_cast<int>(std::ceil(-t));
+    for (int Day = First; Day <= Last; ++Day) {
+        const auto Date = static_cast<TDateTime>(Instant + Day);
+        const TEventCache::TUniversalDay& Universal = Cache.UniversalDay(Date, Place);
+        for (const TEvent Kind : {evMoonRise, evMoonSet}) {
+            // A universal day can lack a moonrise or a moonset.
+            if (!Counts(Universal, DateUtils::DateOf(Date), Kind)) continue;
+            const TCrossing C{static_cast<TDateTime>(Universal.Events[Kind] + t),
+                              Kind == evMoonRise};
+            if (C.Local >= From && C.Local < To && !Repeats(Result, C)) Result.push_back(C);
+        }
     }
     Sort(Result);
     return Result;
